The clock test that edits the model while the simulation ticks repeats itself. Each of its two waits states the strip target once in the loop and again in the check below it, so the two copies can drift apart. Choosing from the drug list and from the sequence list is the same pair of statements written twice, and the long expression that triggers a command hides what each edit does. Please remove this repetition. The sequence of edits, the targets, the time limits and the checks must stay as they are, and a failure must still show which wait ran out.

The test drives the interface thread against a running clock in two phases. It edits until the strip's `DrawnIndex()` reaches 200, then chooses a drug and a sequence, reloads the default model, and edits again until the index has grown by another 100. Both phases have the same shape: a `while` loop bounded by an index and by `wall.elapsed()`, followed by an `EXPECT_GE` on the same index. The bound is typed out once in the loop and once in the check.

That double statement is the part most worth fixing. If someone raises the loop's 200 to 400 and forgets the check, the test still passes when only 200 is reached before the 20000 ms limit, and the longer run is not enforced. If only the check is raised, the loop stops too early and the test probably fails for no real reason. One place should take the target and use it for both the loop and the check.

I put the wait in a local lambda, `editUntilDrawn`, which takes the target index and the deadline in milliseconds. It has to sit after `edit`, because it calls it, and it also needs `wall` and the fixture's `Doc()`, which a by-reference capture already provides. A method on the shared fixture would be the alternative, but this loop only makes sense with this test's own edit step, and the fixture should not have to know about it.

The two deadlines, 20000 and 30000, are both measured from the single `wall.start()`, so the second wait gets whatever is left of 30 seconds, not a fresh 30 seconds. It would be easy to lose this by giving the helper its own timer, which would lengthen the worst case. I keep the one timer outside the lambda and say in a comment that both waits share it.

A shared check has one drawback: both failures would now report the same source line. The values printed by `EXPECT_GE` would usually tell them apart, but I prefer not to rely on that, so the check also streams the deadline. A failure that names 20000 ms is the first wait, and one that names 30000 ms is the wait after the reload. `EXPECT_GE` also stays non-fatal, so a first wait that falls short still lets the therapy and reload part run, as it does today.

For the second wait, suppose `DrawnIndex()` is 640 just after the reload. Today `drawnAfterReload` holds 640, the loop runs while the index is below 740, and the check asks for at least 740. With the helper, the argument `Doc().strip.DrawnIndex() + 100` is evaluated once, before the first edit, so `target` is 740 for both the loop and the check. The named variable then has no further use. For the first wait the target is plainly 200 in both versions.

The list choices are the second repetition. `setCurrentIndex(1)` followed by `emit ...->activated(1)` is needed because Qt emits `activated` only for a user's choice, not for a programmatic one, and the view presumably reacts to that signal. I move the pair into a small function, `ChooseEntry`, whose comment records why both statements are there. The two `ASSERT_GE` calls on the lists' counts stay in the test body, since a fatal assertion inside a helper would only return from the helper, and the test would go on to choose an entry that does not exist.

The command triggers are the third. `Frame().Action(id)->trigger()` is spelled out for every command, so the switch is mostly plumbing around the one word that differs. A `trigger` lambda that takes the id leaves the commands readable. The order must not move: with `edits` at 7, the tone bar pages up, the T wave toggles, then `kCmdStep` runs and `kCmdSpeed` follows to bring the paused clock back to normal speed. The new lines give exactly that order. I leave the two `triggerAction` calls on the scroll bars alone, because they differ in bar and direction and a wrapper would save nothing.

No new test is needed, because this is the test, and what it pins down must not shrink. The test keeps its name, in case a ThreadSanitizer run selects it by name. Both index checks, the count assertions and the check that `RunMode()` is 1 after the reload all remain, with the same values and in the same order. All the helpers run on the interface thread that makes these calls today, so the interleaving with the clock's thread that the sanitizer observes is of the same kind as before.

@@ -17,6 +17,12 @@
 namespace vantrel {
 namespace {
 
+// Chooses an entry of a list as a user does: setting the index alone does not emit activated().
+void ChooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Everything the interface thread does to the model while the clock ticks: the tone bar, menu
 // toggles, the cell repaints of the picture (flat and 3D, turned), screen switches, step-by-step and back, a drug, a
 // sequence and a reload.  Under ThreadSanitizer any access outside the model lock shows up here.
@@ -31,43 +37,46 @@
     auto* drugs = Child<QComboBox>("DrugList");
     auto* sequences = Child<QComboBox>("SequenceList");
     ASSERT_TRUE(bar && drugs && sequences);
-    // Edit while the clock ticks until the strip has drawn a few redraw messages' worth.
+    auto trigger = [&](int command) { Frame().Action(command)->trigger(); };
+    // Both waits below measure their deadline from this one start.
     QElapsedTimer wall;
     wall.start();
     int edits = 0;
     auto edit = [&] {
         bar->triggerAction(edits % 2 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-        Frame().Action(kCmdTWave)->trigger();
+        trigger(kCmdTWave);
         switch (edits % 12) {
-        case 1: Frame().Action(kCmdHeart3d)->trigger(); break;  // regions on the worker as it ticks
+        case 1: trigger(kCmdHeart3d); break;  // regions on the worker as it ticks
         case 2: Child<QScrollBar>("AzimuthBar")->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case 3: Frame().Action(kCmdEcgScreen)->trigger(); break;
-        case 5: Frame().Action(kCmdHeart2d)->trigger(); break;
+        case 3: trigger(kCmdEcgScreen); break;
+        case 5: trigger(kCmdHeart2d); break;
         case 7:
-            Frame().Action(kCmdStep)->trigger();
-            Frame().Action(kCmdSpeed)->trigger();  // paused: back to normal speed
+            trigger(kCmdStep);
+            trigger(kCmdSpeed);  // paused: back to normal speed
             break;
-        case 9: Frame().Action(kCmdRespiration)->trigger(); break;
+        case 9: trigger(kCmdRespiration); break;
         default: break;
         }
         ++edits;
         QTest::qWait(5);
     };
-    while (Doc().strip.DrawnIndex() < 200 && wall.elapsed() < 20000) edit();
-    EXPECT_GE(Doc().strip.DrawnIndex(), 200);
+    // Edits while the clock ticks until the strip's drawn index reaches `target`; fails when
+    // `wall` passes `deadlineMs` first.
+    auto editUntilDrawn = [&](int32_t target, qint64 deadlineMs) {
+        while (Doc().strip.DrawnIndex() < target && wall.elapsed() < deadlineMs) edit();
+        EXPECT_GE(Doc().strip.DrawnIndex(), target) << "deadline " << deadlineMs << " ms";
+    };
+    // A few redraw messages' worth.
+    editUntilDrawn(200, 20000);
 
     // The model's drug and sequence, then a reload of the default model, all while running.
     ASSERT_GE(drugs->count(), 2);
     ASSERT_GE(sequences->count(), 2);
-    drugs->setCurrentIndex(1);
-    emit drugs->activated(1);
-    sequences->setCurrentIndex(1);
-    emit sequences->activated(1);
-    Frame().Action(kCmdInitialValues)->trigger();
+    ChooseEntry(drugs, 1);
+    ChooseEntry(sequences, 1);
+    trigger(kCmdInitialValues);
     EXPECT_EQ(View().RunMode(), 1);
-    const int32_t drawnAfterReload = Doc().strip.DrawnIndex();
-    while (Doc().strip.DrawnIndex() < drawnAfterReload + 100 && wall.elapsed() < 30000) edit();
-    EXPECT_GE(Doc().strip.DrawnIndex(), drawnAfterReload + 100);
+    editUntilDrawn(Doc().strip.DrawnIndex() + 100, 30000);
 }
 
 }  // namespace
